Saving can overwrite good progress with defaults. If the patient or sticker list is empty when progress is saved, the save fills it with fresh records and writes those over what the store holds. A patient missing from the catalogue at load time but listed by the time of the save loses its stages the same way.

A save that fills either list should keep the stored progress. A patient listed late should get its saved stages back, unless its record is already as far or further. After such a save, the in-memory records should show the recovered progress too.

saveStagesData() starts with ensureCatalogue(), which loads the catalogue when the list of patients is empty. That is sensible on the loading side, where the stored numbers are put into the records straight afterwards. On the saving side nothing puts them in. The fresh records carry their defaults, an unlock index of -1 and a play index of 0, and the save writes exactly those into "stage_datas".

A concrete case is a store holding "3,4,5" while the catalogue cannot be read at load time. No record with id 3 exists, so the piece goes into _unknownStagePieces with its id. If the catalogue is readable by the next save, ensureCatalogue() fills the list and patient 3 now exists with -1 and 0. The loop at the end only appends a kept piece when getRoleInfoByID(id) finds nothing, so the kept text is skipped. The present result for patient 3 is "3,-1,0", and the stored "3,4,5" is gone.

The skip itself is right, because writing both pieces would list the patient twice. What is missing is a step that moves the kept numbers into the record before the record is written. The comment above that loop promises that a broken content file never destroys progress, and today that holds only while the file stays broken.

The stickers have a related problem. saveSignData() also fills an empty list and then builds the text from it. According to QFGameShared, the first five stickers start unlocked and the others locked, so a stored "6,1" becomes "6,0" if the list was dropped between load and save. That is rarer, since it takes something like QFGameShared::destroyInstance() in between, but the cause is the same and so is the cure.

For the case where the save itself fills the list, the simplest reliable source is the store, which still holds the old text at that moment. I let ensureCatalogue() and ensureStickers() return whether this call filled the list, and the save functions run loadStagesData() or loadSignData() when it did. The records are brand new then, so overwriting them loses nothing. The result must be true only if the list is non-empty afterwards: with a catalogue that is still missing, nothing has been filled, the kept pieces stay as they are, and the next call tries again as before. The load functions can ignore the result, because they read the store anyway.

Reloading whenever a save runs would be wrong, because it would replace changes the player has made since the last flush with the older stored values. So the reload has to depend on the list having been empty. That leaves the case where other code loads the catalogue between the load and the save. The list is then not empty, ensureCatalogue() returns false, and patient 3 still has a kept piece that nobody applies.

For that case I go through _unknownStagePieces before building the text and look each id up again. Where a record now exists, I decode the kept piece with decodeProgressList() and compare unlock indices. The saved numbers are applied only if the saved unlock index is greater than the record's. This follows the rule stated for recordFinishedStage(), that unlocking only moves forward. With "3,4,5" kept and a record at 0 and 1, the save writes "3,0,1" today and "3,4,5" afterwards. With "3,1,2" kept and a record already at 2 and 3, the record wins and "3,2,3" is written both before and after.

I considered always preferring the saved numbers or always preferring the record. The first would throw away stages finished since the late catalogue load, and the second is the present loss. Taking the larger of each number separately would also be wrong, since the play index can go back to the first stage after the last one, so the two numbers should come from the same source. I leave the pieces in _unknownStagePieces after they are applied: a repeated save finds the record at least as far and does nothing, and if the patient disappears from the list again, its text is still written back as it is today.

A piece may have only two numbers, and "3,1" must set the unlock index while leaving the play index alone. Loading already handles this, and the save now needs the same rule, so I move it into one small helper, applyStageNumbers(), used by both. Reading numbers[1] on a kept piece is safe, because it came from the decoder and contains a comma, so decoding it again gives one record with at least two numbers.

Tests should pin down four things: a catalogue that appears only at save time keeps "3,4,5"; one loaded elsewhere before the save does too; a record further along than the kept piece is untouched; and an emptied sticker list keeps "6,1" through a save. A save with the catalogue still missing should keep returning the unlisted pieces. Callers may notice that records can change during a save, but only from fresh or less advanced values to the stored ones. The stored format stays the same.

@@ -2,7 +2,9 @@
  * Holds the player's progress in typed fields and moves it to and from the key-value store. One
  * table of keys, members and fallbacks drives the loading and saving of the plain fields. Two
  * further keys hold lists such as "1,2,3;2,0,1", which are spread over the patient and sticker
- * records of QFGameShared, so those records are loaded first where their list is empty.
+ * records of QFGameShared, so those records are loaded first where their list is empty. A save that
+ * meets records loaded too late for the last load brings the stored progress into them before it
+ * writes them.
  * Construction opens the store and then loads everything; FlushGameData() copies it all back and
  * writes the file.
  */
@@ -74,14 +76,28 @@
 }
 
 // An empty list is the only sign of a missing load, so a load that failed is tried again on the
-// next call.
-void ensureCatalogue() {
-    if (QFGameShared::getInstance()->getRoleInfos().empty()) QFCatalogue::getRoleItemInfoDatas();
-}
-
-void ensureStickers() {
-    QFGameShared* shared = QFGameShared::getInstance();
-    if (shared->getSignProps().empty()) shared->initGameDefaultDatas();
+// next call. True when this very call filled the list: its records then hold their defaults and
+// not yet the player's progress.
+bool ensureCatalogue() {
+    QFGameShared* shared = QFGameShared::getInstance();
+    if (!shared->getRoleInfos().empty()) return false;
+    QFCatalogue::getRoleItemInfoDatas();
+    return !shared->getRoleInfos().empty();
+}
+
+// The same for the stickers.
+bool ensureStickers() {
+    QFGameShared* shared = QFGameShared::getInstance();
+    if (!shared->getSignProps().empty()) return false;
+    shared->initGameDefaultDatas();
+    return !shared->getSignProps().empty();
+}
+
+// Puts the numbers of one "stage_datas" piece into its patient's record. A piece with only two
+// numbers is accepted: "3,1" sets the unlock index of patient 3 and leaves its play index alone.
+void applyStageNumbers(QFCuravelRoleInfo& role, const std::vector<int>& numbers) {
+    role.setunLockIndex(numbers[1]);
+    if (numbers.size() > 2) role.setplayIndex(numbers[2]);
 }
 
 // Joins several lambdas into one callable, from which std::visit picks by the field's type. A new
@@ -270,16 +286,24 @@
             _unknownStagePieces.emplace_back(numbers[0], std::move(piece.text));
             continue;
         }
-        role->setunLockIndex(numbers[1]);
-        // A piece with only two numbers is accepted: "3,1" sets the unlock index of patient 3 and
-        // leaves its play index alone.
-        if (numbers.size() > 2) role->setplayIndex(numbers[2]);
+        applyStageNumbers(*role, numbers);
     }
 }
 
 void QFGameDatas::saveStagesData() {
-    ensureCatalogue();
-    QFGameShared* shared = QFGameShared::getInstance();
+    // Records that were loaded only now hold defaults, which must not be written over the progress
+    // still in the store.
+    if (ensureCatalogue()) loadStagesData();
+    QFGameShared* shared = QFGameShared::getInstance();
+    // The catalogue may also have been loaded elsewhere since the last loadStagesData(). A patient
+    // it lists by now takes over its kept piece, unless its record is already as far: with "3,4,5"
+    // kept, a record at 0,1 becomes 4,5, while one at 5,6 stays.
+    for (const auto& [id, piece] : _unknownStagePieces) {
+        QFCuravelRoleInfo* role = shared->getRoleInfoByID(id);
+        if (!role) continue;
+        for (const ProgressPiece& saved : decodeProgressList(piece))
+            if (saved.numbers[1] > role->getunLockIndex()) applyStageNumbers(*role, saved.numbers);
+    }
     std::string text;
     const auto append = [&text](const std::string& piece) {
         // The separator goes in front of each piece but the first, so the list has no trailing
@@ -293,7 +317,8 @@
         append(std::to_string(role->role_id) + ',' + std::to_string(role->getunLockIndex()) + ',' +
                std::to_string(role->getplayIndex()));
     // Progress of patients a missing or partial catalogue does not list goes
-    // back as it was read, so a broken content file never destroys it.
+    // back as it was read, so a broken content file never destroys it. The piece of a patient
+    // listed by now is left out, as its record has been written above.
     for (const auto& [id, piece] : _unknownStagePieces)
         if (!shared->getRoleInfoByID(id)) append(piece);
     _store->setStringForKey("stage_datas", text);
@@ -312,7 +337,9 @@
 }
 
 void QFGameDatas::saveSignData() {
-    ensureStickers();
+    // As with the patients: stickers created only now must take the stored unlocks before they are
+    // written.
+    if (ensureStickers()) loadSignData();
     std::string text;
     // The text is rebuilt from the sticker list alone: sticker 4 with isUnLock 1 is written as
     // "4,1".
